carvelle-tool writes its results and error messages in UTF-8 with no byte order mark, and there is no way to ask for anything else. Its tab-separated lines are natural spreadsheet input, but a program that assumes the Windows code page garbles every accent. Let the user choose the encoding through an environment variable, CARVELLE_ENCODAGE, with the values utf-8, utf-8-bom, latin1 and systeme. It should cover both standard output and standard error, with the mark on standard output only. Without the variable, or with another value, the output stays as it is today. The help text should document the variable.

Today out() and err() each build a plain QTextStream on stdout or stderr and hand it back untouched. Nothing sets an encoding, so both streams use the QTextStream default, which is UTF-8 without a byte order mark in Qt 6. The help text says that fields are separated by a tab, but it does not say which encoding they are in, and the user has no means of changing it.

This matters because the output is French and tab-separated. A guest name or a label that goes from a redirected file into a spreadsheet is likely to contain accents. A program that sees no mark may fall back on the Windows code page, and then each accented letter shows up as two wrong characters. The data is correct, but the reader has no hint of how to decode it.

Take the line "Hôtel vérifié : rien à réparer.", which the restore command writes through out(). Today the "ô" leaves as the bytes C3 B4, and a reader that assumes Windows-1252 shows "HÃ´tel". With CARVELLE_ENCODAGE=utf-8-bom, the same output starts with EF BB BF and then carries the same UTF-8 bytes, so a reader that honours the mark decodes them properly. With latin1, the "ô" is the single byte F4 and there is no mark.

The natural place for the choice is the construction of the two streams. Every command shares these objects, so one setting made there reaches all of them and no command has to know about it. A command-line option would have to be parsed before the first write, and that parsing belongs to the code that handles the arguments. An environment variable can be read at the moment a stream is first needed, and a script can set it once for a whole series of calls.

I put the setup in the constructor of a small ToolStream class derived from QTextStream. Configuring the stream after its declaration in out() would repeat the work on each call, or would need a second static as a guard. With the constructor, the function-local static covers both creation and configuration, so the thread-safe initialisation still applies to the whole. Both functions keep returning QTextStream &, so callers compile and chain their writes as they do now.

The byte order mark needs some care. It is useful at the start of a data file, but error messages are read by people or merged into a log, and a mark there would only be a stray character. If the error stream wrote one and both streams were redirected to the same place, it could even land in the middle of the text. The constructor therefore asks for the mark only when the file is stdout. QTextStream writes the mark before the first data, so later flushes do not repeat it, and a command that prints nothing on standard output does not produce a file holding a lone mark.

I keep the list of values short. UTF-16 is tempting for spreadsheets, but on Windows stdout is normally in text mode, where the C runtime inserts a carriage return byte before each line feed byte and so breaks two-byte characters. Latin-1 has a limit of its own: it has no euro sign, and QTextStream replaces what it cannot encode with a question mark. The help says so, because a user who picks latin1 should know that it can lose characters. The value systeme hands the choice to Qt's System encoding, which is the ANSI code page on Windows and is usually UTF-8 elsewhere.

An unknown value falls back to UTF-8, and the help states this. The accessors return a reference and have no way to report a failure, and the exit code is decided by the commands. Refusing to run from inside a stream's construction would be out of proportion to a misspelt setting. Comparison ignores case and surrounding spaces, so "UTF-8-BOM" works as well as "utf-8-bom". An unset or empty variable takes the same fallback, which leaves the default bytes as they are.

The setEncoding call and QStringConverter belong to Qt 6. The callers already pass accented narrow literals such as "Impossible de créer le dossier " straight to err(), and QTextStream reads those as UTF-8 only since Qt 6, so the project is probably built with it. The build configuration should still be checked for the minimum version.

Because the streams are created once per process, a test should run the tool as a child process for each value and compare raw bytes. It should pin down that an unset variable and an unknown one give identical output, that utf-8-bom puts exactly one mark at the start of standard output and none on standard error, and that latin1 turns "é" into E9 on both streams. Running --help under latin1 is a good case, since the whole help text, including its « » quotation marks, fits in that encoding and should contain no replacement for an accented letter.

@@ -2,9 +2,15 @@
  * Supplies the command-line tool's help text and the two text streams every command writes to.
  * toolHelp returns one fixed French text listing each command's arguments, what it prints and the
  * exit codes 0, 1 and 2. out and err each hand back a single stream created on first use, so all
- * commands share the same buffered standard output and error.
+ * commands share the same buffered standard output and error. Both write UTF-8 unless the
+ * CARVELLE_ENCODAGE environment variable names another of the encodings the help text lists.
  */
 #include "tool_help.h"
+
+#include <QStringConverter>
+#include <QtGlobal>
+
+#include <cstdio>
 
 // The text spells out each command's output columns, options and exit codes, so a change to what a
 // command prints or returns needs the matching lines here changed too.
@@ -34,6 +40,7 @@
         "Lit un hôtel Carvelle (les sept fichiers FICHIER.htl, .chb, .fct, .mnc, .stk,\n"
         ".frs, .cmd) sans ouvrir de fenêtre. Les paramètres sont ceux du Carvelle.ini\n"
         "du dossier courant ; les champs sont séparés par une tabulation.\n"
+        "Le texte est en UTF-8 si CARVELLE_ENCODAGE (plus bas) n'en dit pas autrement.\n"
         "\n"
         "  check   ouvre le jeu de fichiers comme le programme et dit ce qu'une\n"
         "          réparation changerait, sans rien modifier ;\n"
@@ -84,12 +91,61 @@
         "          puis l'hôtel contrôlé comme par check ;\n"
         "  --help, -h cette aide.\n"
         "\n"
+        "Variable d'environnement CARVELLE_ENCODAGE : l'encodage du texte affiché,\n"
+        "résultats et erreurs ; les fichiers écrits (PDF, FEC, sauvegarde) n'en\n"
+        "dépendent pas :\n"
+        "  utf-8     de l'UTF-8 sans marque, comme sans la variable ;\n"
+        "  utf-8-bom de l'UTF-8, la sortie standard commençant par la marque\n"
+        "            d'ordre des octets, que les tableurs reconnaissent ;\n"
+        "  latin1    de l'ISO 8859-1 ; un caractère qui n'y est pas, comme le signe\n"
+        "            euro, devient « ? » ;\n"
+        "  systeme   l'encodage du système.\n"
+        "Toute autre valeur laisse l'UTF-8.\n"
+        "\n"
         "Code de sortie : 0 fait, rien à réparer ; 1 réparation nécessaire (ou faite),\n"
         "ou chose demandée absente ; 2 erreur d'utilisation ou de fichier.\n"
         "Tout fichier écrit (PDF, FEC, sauvegarde) l'est en entier ou pas du tout.\n"
         "Un hôtel en cours d'enregistrement n'est pas lu : « Un enregistrement est en\n"
         "cours ou a été interrompu ; réessayez » (code 2).\n");
 }
+
+namespace
+{
+
+struct OutputEncoding
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool byteOrderMark = false;
+};
+
+// Reads CARVELLE_ENCODAGE, whatever its case. An unset variable or an unknown value gives plain
+// UTF-8. The values are listed in toolHelp, which must follow any change made here.
+OutputEncoding outputEncoding()
+{
+    const QString name = qEnvironmentVariable("CARVELLE_ENCODAGE").trimmed().toLower();
+    if (name == QStringLiteral("utf-8-bom"))
+        return {QStringConverter::Utf8, true};
+    if (name == QStringLiteral("latin1"))
+        return {QStringConverter::Latin1, false};
+    if (name == QStringLiteral("systeme"))
+        return {QStringConverter::System, false};
+    return {};
+}
+
+// A text stream that takes the chosen encoding as it is built, before anything is written to it.
+class ToolStream : public QTextStream
+{
+public:
+    explicit ToolStream(FILE *file) : QTextStream(file)
+    {
+        const OutputEncoding chosen = outputEncoding();
+        setEncoding(chosen.encoding);
+        // The mark helps whoever opens saved results; among error messages it would be noise.
+        setGenerateByteOrderMark(chosen.byteOrderMark && file == stdout);
+    }
+};
+
+} // namespace
 
 // A function-local static is built on the first call, with thread-safe initialisation, and lives
 // until normal exit; every command gets this same object, so their writes share one buffer and
@@ -99,7 +155,7 @@
     // QTextStream buffers what it is given and hands it to stdout when flushed or destroyed, so
     // text printed straight to stdout by other means may appear ahead of earlier text written
     // here.
-    static QTextStream s(stdout);
+    static ToolStream s(stdout);
     return s;
 }
 
@@ -108,6 +164,6 @@
 {
     // This buffer is separate from out()'s, so the relative order of output and error lines holds
     // only where a stream is flushed between them.
-    static QTextStream s(stderr);
+    static ToolStream s(stderr);
     return s;
 }
